Every GStreamer reference the device watcher takes is released by a hand-written call at the end of the function, or in the destructor. If adding a change or a path to a result throws, those calls are skipped, and the message, device, caps, properties or device list held at that moment leaks. The pairing also has to be checked by eye whenever these functions change. Make release automatic on every way out of a scope, including an exception. Reported changes, counts, paths, start and retry behaviour, and stopping only a running monitor must stay as they are.

The watcher deals with seven kinds of GStreamer or GLib resource: the monitor, its bus, bus messages, devices, caps, property structures and the device list. Each one is held in a raw pointer today and given back by an explicit call further down. That works on the straight path, and I find no missing release there. The weakness is that correctness depends on execution reaching those calls.

It does not always reach them. In `takeChanges()`, `changes.push_back({kind, added})` can allocate, and it runs before both `gst_object_unref(device)` and `gst_message_unref(message)`. In `paths()`, `paths.emplace_back(path)` allocates for the vector and possibly for the string, and it runs before `gst_structure_free` and both `gst_caps_unref` calls. An exception from either place leaves the references behind.

`forEachDevice()` makes this worse, because it calls an arbitrary `std::function` while it holds the whole device list. If `visit` throws, `g_list_free_full` is never called, so the list nodes and one reference per listed device are lost as well. The function cannot know what its visitors do, so it should not rely on them returning normally.

Take a machine with two cameras, `/dev/video0` and `/dev/video1`, and a call to `paths(Kind::VideoSource, "video/x-raw")`, which is how the camera starter uses it. Suppose `emplace_back` throws `std::bad_alloc` on the first camera. Under the present lines `properties`, `offered` and `wanted` leak, together with the list and its device references. Under the new lines, unwinding the lambda frees the first two, unwinding `forEachDevice()` frees the list, and unwinding `paths()` frees `wanted`. The exception itself still reaches the caller in both cases.

When nothing throws, the same call gives the same answer before and after. If both cameras offer raw video, the result is `/dev/video0` and `/dev/video1` in the monitor's order. The condition on `path`, `offered`, `wanted` and `gst_caps_can_intersect` keeps its operands and their order, so a device without caps or without `device.path` is still skipped, and caps text that does not parse still yields an empty vector.

I considered catching exceptions around the two allocating calls and releasing in the handler. That would duplicate every release and leave the next person with two lists to keep in step. Reserving vector space up front does not help either, because the string copy in `paths()` can still allocate. Ownership carried by the pointer type removes the question, and `std::unique_ptr` already holds `Private`, so the idea is not new to this class.

One deleter, `Release`, with an overload per pointer type is enough, and the alias `Owned<T>` keeps the declarations short. I prefer overloads to passing function pointers as deleters. A function pointer has to be stored in each smart pointer and repeated at each declaration, whereas an overload set is stateless and puts the pairing of type and release function in one place. The compiler then rejects a type that has no release function.

The `GList` overload deserves care, since a `GList` can hold anything. Here it is used for a list whose elements are device references, so it frees the nodes and unrefs each element, exactly as the present `g_list_free_full` call does. I say this in a comment beside the overload. An empty list is a null pointer, for which `std::unique_ptr` does not call its deleter, and that matches freeing an empty list today.

In `takeChanges()` the parse functions write through a `GstDevice**`, so they cannot fill a smart pointer directly. I let them write to a plain local called `parsed` and hand it to an `Owned<GstDevice>` straight after the branches. Nothing between the parsing and the handover can throw. A message that is neither an arrival nor a removal leaves `parsed` null, so `device` is empty, `kindOf()` is not called and the message is dropped as before.

The message is declared in the loop condition, so it is created and destroyed once per iteration. For a bus holding one arrival of a microphone followed by one removal of a speaker, the result is still `{AudioSource, true}` and then `{AudioSink, false}`. If `push_back` throws on the second, the first change is lost along with the local vector, as it is today, but the second message and its device are now released. I am not promising that such a call can be repeated without loss, only that it no longer leaks.

Destruction needs more than releasing pointers, because a running monitor has to be stopped before its last reference goes. I put that step in a destructor on `Private`, whose body runs before its members are destroyed. It tests `running` alone. That is sufficient because `running` becomes true only from `gst_device_monitor_start`, by which time the monitor exists. After a failed start `running` is false and the monitor exists, so it is released without being stopped, and a watcher that was never started has nothing to do. `DeviceWatcher`'s own destructor can then be defaulted.

Members are destroyed in reverse order of declaration, so our bus reference now goes just before the monitor's, whereas today the monitor's goes first. That is harmless: `gst_device_monitor_get_bus` returns a separate reference and the monitor keeps its own, so the bus outlives our release of it. The stop has already happened in either order.

In `start()` the `if (!d->monitor)` guard stays, so a retry after a failure still reuses the monitor, its filters and its bus. Only the assignments become `reset()` calls and the arguments become `get()`. The loop that discards devices found while starting keeps its place after a successful start. Its body is reduced to `continue`, because taking each message into the condition variable is already enough to release it.

Tests should pin the behaviour that must not move: the order and contents of `takeChanges()`, the paths returned for devices with and without matching caps, and safe destruction of a watcher that was never started. Running those under a leak checker, such as GStreamer's own leaks tracer, covers the ordinary releases. The throwing path is harder to reach from outside, but an allocator that fails on demand during `paths()` would exercise it, and the check is that no caps, structure or device reference survives the exception.

@@ -3,15 +3,36 @@
  * start() builds the monitor and its bus once, then empties the bus, so takeChanges() reports what
  * comes after. Counting and path lookup don't use the bus: both go through forEachDevice(), which
  * asks the monitor for its present list. Private owns the monitor and bus references, and its
- * running flag decides whether the descriptor and the device list are available.
+ * running flag decides whether the descriptor and the device list are available. Each reference
+ * that GStreamer hands over is kept in an Owned pointer, which gives it back when its scope ends.
  */
 #include "platform/devicewatcher.h"
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
+
+// How each type of reference used in this file is given back.
+struct Release
+{
+    void operator()(GstDeviceMonitor* monitor) const { gst_object_unref(monitor); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstDevice* device) const { gst_object_unref(device); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    // Only for lists that own a reference to each of their devices.
+    void operator()(GList* devices) const { g_list_free_full(devices, gst_object_unref); }
+};
+
+// The sole owner of one reference, which it releases on every way out of its scope, an exception
+// included. Meant for results that GStreamer hands over, not for pointers it only lends.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 const char* className(DeviceWatcher::Kind kind)
 {
@@ -44,8 +65,16 @@
 
 struct DeviceWatcher::Private
 {
-    GstDeviceMonitor* monitor = nullptr; // owned
-    GstBus* bus = nullptr;               // owned
+    // The monitor may exist without running, after a start that failed, so only the running flag
+    // decides about stopping. The members release their references afterwards.
+    ~Private()
+    {
+        if (running)
+            gst_device_monitor_stop(monitor.get());
+    }
+
+    Owned<GstDeviceMonitor> monitor;
+    Owned<GstBus> bus;
     GPollFD pollFd{-1, 0, 0};
     bool running = false;
     std::vector<Kind> kinds;
@@ -56,18 +85,7 @@
     d->kinds = std::move(kinds);
 }
 
-DeviceWatcher::~DeviceWatcher()
-{
-    // The monitor may exist without running, after a start that failed, so stopping and releasing
-    // are decided separately.
-    if (d->monitor) {
-        if (d->running)
-            gst_device_monitor_stop(d->monitor);
-        gst_object_unref(d->monitor);
-    }
-    if (d->bus)
-        gst_object_unref(d->bus);
-}
+DeviceWatcher::~DeviceWatcher() = default;
 
 bool DeviceWatcher::start()
 {
@@ -78,17 +96,17 @@
     // Built on the first attempt and kept if starting fails, so a retry does not add the filters a
     // second time or leak a bus reference.
     if (!d->monitor) {
-        d->monitor = gst_device_monitor_new();
+        d->monitor.reset(gst_device_monitor_new());
         for (Kind kind : d->kinds)
-            gst_device_monitor_add_filter(d->monitor, className(kind), nullptr);
-        d->bus = gst_device_monitor_get_bus(d->monitor);
-        gst_bus_get_pollfd(d->bus, &d->pollFd);
+            gst_device_monitor_add_filter(d->monitor.get(), className(kind), nullptr);
+        d->bus.reset(gst_device_monitor_get_bus(d->monitor.get()));
+        gst_bus_get_pollfd(d->bus.get(), &d->pollFd);
     }
-    d->running = gst_device_monitor_start(d->monitor);
+    d->running = gst_device_monitor_start(d->monitor.get());
     if (d->running) {
         // Devices found while starting are the initial state, not arrivals.
-        while (GstMessage* message = gst_bus_pop(d->bus))
-            gst_message_unref(message);
+        while (Owned<GstMessage> message{gst_bus_pop(d->bus.get())})
+            continue;
     }
     return d->running;
 }
@@ -104,24 +122,22 @@
         return changes;
     // The bus is drained completely, because its descriptor stays readable while messages remain.
     // Messages other than added or removed leave device null and are dropped.
-    while (GstMessage* message = gst_bus_pop(d->bus)) {
-        GstDevice* device = nullptr;
+    while (Owned<GstMessage> message{gst_bus_pop(d->bus.get())}) {
+        GstDevice* parsed = nullptr;
         bool added = false;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
-            gst_message_parse_device_added(message, &device);
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_ADDED) {
+            gst_message_parse_device_added(message.get(), &parsed);
             added = true;
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
-            gst_message_parse_device_removed(message, &device);
+        } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_REMOVED) {
+            gst_message_parse_device_removed(message.get(), &parsed);
         }
+        // Parsing a message hands out a device reference of its own, owned here separately from
+        // the message.
+        const Owned<GstDevice> device(parsed);
         // kind has no value until kindOf() succeeds; the && keeps it from being read before that.
         Kind kind;
-        if (device && kindOf(device, &kind))
+        if (device && kindOf(device.get(), &kind))
             changes.push_back({kind, added});
-        // Parsing a message hands out a device reference of its own, released here separately from
-        // the message.
-        if (device)
-            gst_object_unref(device);
-        gst_message_unref(message);
     }
     return changes;
 }
@@ -136,22 +152,17 @@
 std::vector<std::string> DeviceWatcher::paths(Kind kind, const char* caps) const
 {
     std::vector<std::string> paths;
-    GstCaps* wanted = gst_caps_from_string(caps);
+    const Owned<GstCaps> wanted(gst_caps_from_string(caps));
     forEachDevice(kind, [&](GstDevice* device) {
-        GstCaps* offered = gst_device_get_caps(device);
-        GstStructure* properties = gst_device_get_properties(device);
+        const Owned<GstCaps> offered(gst_device_get_caps(device));
+        const Owned<GstStructure> properties(gst_device_get_properties(device));
         // path points into properties, so it must be copied into the vector before the structure
-        // is freed below. A device lacking caps or this property is skipped.
-        const gchar* path = properties ? gst_structure_get_string(properties, "device.path") : nullptr;
-        if (path && offered && wanted && gst_caps_can_intersect(offered, wanted))
+        // goes out of scope. A device lacking caps or this property is skipped.
+        const gchar* path =
+            properties ? gst_structure_get_string(properties.get(), "device.path") : nullptr;
+        if (path && offered && wanted && gst_caps_can_intersect(offered.get(), wanted.get()))
             paths.emplace_back(path);
-        if (properties)
-            gst_structure_free(properties);
-        if (offered)
-            gst_caps_unref(offered);
     });
-    if (wanted)
-        gst_caps_unref(wanted);
     return paths;
 }
 
@@ -159,16 +170,15 @@
 {
     if (!d->running)
         return;
-    GList* devices = gst_device_monitor_get_devices(d->monitor);
-    for (GList* item = devices; item; item = item->next) {
+    // The list and its device references are dropped on return, or when visit throws; a visitor
+    // that wants to keep a device must take its own reference.
+    const Owned<GList> devices(gst_device_monitor_get_devices(d->monitor.get()));
+    for (GList* item = devices.get(); item; item = item->next) {
         // The monitor lists devices of all the watched kinds together, so each is checked again
         // for the one asked for.
         if (gst_device_has_classes(GST_DEVICE(item->data), className(kind)))
             visit(GST_DEVICE(item->data));
     }
-    // Drops the list and its device references; a visitor that wants to keep a device must take
-    // its own reference.
-    g_list_free_full(devices, gst_object_unref);
 }
 
 } // namespace platform
